The export messages of the report window appear in Portuguese even when the module runs in Spanish or English. This affects the overwrite question, the success notices, the offer to open the workbook, the file generation error and the warning that no spreadsheet program could be started. A user who works in English must therefore answer a Yes/No question in another language before a file is replaced. These messages and their own titles should follow the language active when the box appears. Portuguese wording should stay exactly as it is, also when no application object exists.

The messages that the exports show are `QString` constants built once from a single Portuguese literal each: `kArquivoExiste`, `kExportado`, `kExportacaoConcluida`, `kTituloConcluido`, `kErroGerarArquivo`, `kSemPlanilha` and `kTituloAdvertencia`. The boxes receive those constants directly, so no step between the literal and the user looks at the active language. Right below them, the comment on the translation table describes component texts in Portuguese, Spanish and English. The window is therefore meant to speak three languages, and its messages are the part that was left behind.

The mixture is worse than a plain lack of translation. A `MessageBoxRequest` with an empty title gets its caption from the active language's dialog texts, and the button captions come from there too. In an English session the overwrite box therefore has an English title and English buttons around the sentence "O Arquivo informado já existe." That sentence guards the replacement of a file, so the user has to understand it before choosing Yes.

The UI layer already offers what I need. `activeLanguageText` takes an array of three UTF-8 texts in the dispatcher's order and returns the one for the current application object's language, or the one for a fallback language when there is no such object. I turn each constant into an array of three `const char*` and add a small helper, `mensagem`, that passes the array on with Portuguese as the fallback. Languages are numbered from 1 and Portuguese is 1, so the fallback argument is 1.

The obvious alternative is to put these texts into the window's translation table. That table is keyed by component name and split into captions and hints, while a message belongs to no component. I would have to invent keys that match no widget and then read the texts back out of the dispatcher. `activeLanguageText` is documented for texts outside a table, such as status lines and progress, and a message box text is the same kind of thing.

The moment of the lookup matters. If I kept `QString` constants and filled them through `activeLanguageText`, the choice would be made during static initialisation, most likely before an application object exists, and the fallback would win for good. Even a lookup in the constructor would go stale when the language is switched while the window is alive. So the constants stay raw text, and `mensagem` is called where each request or notice is built.

Take `exportar_excel` on a path that already exists, with English active. Today `confirmaSobrescrever` asks "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?", and after Yes and a finished export the notice reads "Relatório exportado com sucesso". With the new texts the question is "The given file already exists. \r\nDo you want to overwrite the existing file?" and the notice is "Report exported successfully". With Portuguese active, both calls give the same strings as before, because the first element of each array is the old literal, character for character.

The error path of `exportar_excel2` needs a little more care, because it joins the general message, a line break and `e.what()`. If an exception says "No such file or directory" in a Spanish session, the first part today is the Portuguese "Erro ao Gerar Arquivo!" text and the cause follows on its own line. Afterwards the first part starts with "¡Error al generar el archivo!" and the same cause follows in the same place. I leave the cause as it was thrown, since it is diagnostic text from lower layers and this window has no translation for it. The `catch (...)` branch uses the same array without a cause.

Two boxes also carry a title of their own, `kTituloConcluido` and `kTituloAdvertencia`. Because these titles are not empty, the message box does not replace them with a caption in the active language. They need translating along with the texts, or an English question would sit under ".:: Processo Concluído ::.". I keep the ".:: ... ::." decoration in all three languages so that the boxes still look alike.

For the two messages about missing programs, the Portuguese text names specific office products. In the Spanish and English versions I only say that a spreadsheet program is needed. That is closer to what happens now, because `abrir_planilha` goes through `openDocument`, which opens the file with the desktop's program. I do not touch the Portuguese wording, since changing it is a separate decision and existing checks may compare against it.

The control flow around the boxes stays as it is. `confirmaSobrescrever` still compares the answer with `platform::ui::Yes`, the icons and buttons are the same, and in `abrir_planilha` the lookup happens inside the existing `try`, so a failure while building that warning is swallowed just like a failure while showing it. `informa` keeps taking a `QString`, which means that no declaration changes and the callers of the exports compile as they do now.

The export window creates a hidden print window and runs `exportar_excel2` and `exportar_pdf` on it, so it gets the translated messages without any change of its own. Anything that runs these exports with Spanish or English active will notice the different texts. A test that does so and compares against Portuguese would need checking, although the ones that use the default language should be unaffected.

A test should use the scripted UI services, set English, run an export onto an existing file and compare the recorded question and the success notice. Switching to Spanish and exporting again from the same window would show that the language is read for each box and not remembered. One more case should make `exportar_excel2` fail and check that the translated general message comes first and the cause stands after the line break. A last one, without an application object, should still record the Portuguese texts.

@@ -44,19 +44,55 @@
 
 namespace {
 
-const QString kArquivoExiste = QString::fromUtf8(
-    "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
-const QString kExportado = QString::fromUtf8("Relatório exportado com sucesso");
-const QString kExportacaoConcluida =
-    QString::fromUtf8("Exportação concluída! \r\nDeseja visualizar a planilha?");
-const QString kTituloConcluido = QString::fromUtf8(".:: Processo Concluído ::.");
-const QString kErroGerarArquivo = QString::fromUtf8(
+// The messages of the exports, each in the order Portuguese, Spanish, English. They stay raw UTF-8
+// here and are looked up by mensagem() when a box is built, so that a language switched while the
+// window is alive counts for the next box.
+const char* const kArquivoExiste[3] = {
+    "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?",
+    "El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?",
+    "The given file already exists. \r\nDo you want to overwrite the existing file?",
+};
+const char* const kExportado[3] = {
+    "Relatório exportado com sucesso",
+    "Informe exportado con éxito",
+    "Report exported successfully",
+};
+const char* const kExportacaoConcluida[3] = {
+    "Exportação concluída! \r\nDeseja visualizar a planilha?",
+    "¡Exportación concluida! \r\n¿Desea ver la hoja de cálculo?",
+    "Export finished! \r\nDo you want to view the spreadsheet?",
+};
+const char* const kTituloConcluido[3] = {
+    ".:: Processo Concluído ::.",
+    ".:: Proceso Concluido ::.",
+    ".:: Process Finished ::.",
+};
+const char* const kErroGerarArquivo[3] = {
     "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou "
-    "OpenOffice.");
-const QString kSemPlanilha = QString::fromUtf8(
+    "OpenOffice.",
+    "¡Error al generar el archivo! Por favor verifique si está instalado un programa de "
+    "hojas de cálculo.",
+    "Error generating the file! Please check that a spreadsheet program is installed.",
+};
+const char* const kSemPlanilha[3] = {
     "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes "
-    "softwares estão instalado!");
-const QString kTituloAdvertencia = QString::fromUtf8(".:: Advertência ::.");
+    "softwares estão instalado!",
+    "No fue posible iniciar un programa de hojas de cálculo.\r\n¡Verifique si hay alguno "
+    "instalado!",
+    "No spreadsheet program could be started.\r\nPlease check that one is installed!",
+};
+const char* const kTituloAdvertencia[3] = {
+    ".:: Advertência ::.",
+    ".:: Advertencia ::.",
+    ".:: Warning ::.",
+};
+
+// The one of `textos` in the module's active language; Portuguese, language number 1, when there
+// is no application object.
+QString mensagem(const char* const (&textos)[3]) {
+    constexpr int kPortugues = 1;
+    return platform::ui::activeLanguageText(textos, kPortugues);
+}
 
 // Each row holds a component name and its texts in the order Portuguese, Spanish, English. The row
 // keyed by the class name stands for the window's own title. The keys must match the object names
@@ -354,7 +390,7 @@
 bool TF_Print_Form5::confirmaSobrescrever(const QString& caminho) {
     // A path that does not exist yet needs no question and counts as agreed.
     if (!QFileInfo::exists(caminho)) return true;
-    MessageBoxRequest box{QString(), kArquivoExiste, MsgIcon::Warning,
+    MessageBoxRequest box{QString(), mensagem(kArquivoExiste), MsgIcon::Warning,
                           platform::ui::Yes | platform::ui::No, this};
     // Only Yes allows the overwrite; any other answer makes the calling export return without
     // writing.
@@ -384,7 +420,7 @@
             return;  // the unsaved workbook is dropped
         }
     }
-    informa(kExportado);
+    informa(mensagem(kExportado));
 }
 
 void TF_Print_Form5::exportar_excel2(Query& Q_Registro, const QString& caminho) {
@@ -402,8 +438,8 @@
                                           progresso.funcao());
         }
 
-        MessageBoxRequest box{kTituloConcluido, kExportacaoConcluida, MsgIcon::Question,
-                              platform::ui::Yes | platform::ui::No, this};
+        MessageBoxRequest box{mensagem(kTituloConcluido), mensagem(kExportacaoConcluida),
+                              MsgIcon::Question, platform::ui::Yes | platform::ui::No, this};
         // The file is written and the progress object gone by now; any answer but Yes just ends
         // the export.
         if (services().messageBox(box) == platform::ui::Yes) abrir_planilha(caminho);
@@ -413,11 +449,12 @@
         return;  // the unsaved workbook is dropped
     } catch (const std::exception& e) {
         // The system's text first, then the real cause on its own line.
-        informa(kErroGerarArquivo + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
+        informa(mensagem(kErroGerarArquivo) + QStringLiteral("\r\n") +
+                QString::fromUtf8(e.what()));
     } catch (...) {
         // Something thrown that is not a std::exception carries no text to add, so the general
         // message stands alone.
-        informa(kErroGerarArquivo);
+        informa(mensagem(kErroGerarArquivo));
     }
 }
 
@@ -434,7 +471,8 @@
     // Exceptions stop here because exportar_excel2 calls this inside its own try block: one let
     // out would be reported there as a failure to generate a file that was in fact written.
     try {
-        services().messageBox(MessageBoxRequest{kTituloAdvertencia, kSemPlanilha, MsgIcon::Warning,
+        services().messageBox(MessageBoxRequest{mensagem(kTituloAdvertencia),
+                                                mensagem(kSemPlanilha), MsgIcon::Warning,
                                                 platform::ui::Ok, this});
     } catch (...) {
     }
@@ -458,5 +496,5 @@
             return;  // no file, no message
         }
     }
-    informa(kExportado);
-}
+    informa(mensagem(kExportado));
+}
